Four tests of the sequence table's locking compare the call log more than once, and each has to empty the log by hand between two comparisons. If that step is forgotten, the next comparison also sees the calls of the operation before it. Two of these tests also spell out the same expected log, the table's lock taken and given back, each in its own local constant. Remove this repetition, so that checking one operation after another needs no separate clean-up and the shared expectation is written once. Every present check must stay as strict as it is.

The tests in question all follow one pattern. They call an operation of the table, compare `calls` with the expected list, call `calls.clear()`, and then do the same for the next operation. The clearing is needed because `calls` only grows while operations run, and because each comparison is meant to cover one operation alone. The step has nothing to do with what the test is about, yet it stands between every two checks.

The insert, find and remove test shows what the step protects. The refused insert of "a" gives 10000 and leaves two entries, the lock and the unlock of the table's mutex. The test compares them with `locked` and clears the log, so that the find again produces exactly two entries. Without the first `calls.clear()`, the log would hold four entries after the find, and the comparison with the two in `locked` would fail. The failure message would then point at the find, although the find did nothing wrong.

The second repetition is `locked` itself. The insert, find and remove test and the test about strangers' sessions each declare the same constant with the same two entries. The fixture already has a place for such expectations: `signalled` builds the list for a signal given under both locks. I put the shorter list beside it as `table_locked`, in the same form of a static function that returns `Calls`. The same two strings in braces initialise the vector as they do in the local constants today, so the expected value does not change.

For the clearing, I want reading the log and emptying it to be a single step. A static function `logged` in the fixture swaps `calls` with an empty local vector and returns that vector. With it, the refused insert gives the same two entries to the comparison, `calls` is empty at once, and the find starts from an empty log. In the test of the wakers, `ipc_seq_ht_wake_all` gives the list of `signalled("reply 0 rc 0")`, and `ipc_seq_ht_wake_session_id` then gives that list again on its own, just as it does now.

I considered a helper that takes the expected list and makes the comparison itself. It would save a few more characters, but gtest would report the line inside the helper on a failure, not the line of the test, unless every use added a trace. Keeping `EXPECT_EQ` in the tests avoids that. The only differences in a failure message are that the first expression reads `logged()` where it reads `calls` today, and that the second reads `table_locked()` where it reads `locked` today. Both lists are still printed in full.

Emptying the log as a side effect inside a macro argument deserves a look. `EXPECT_EQ` evaluates each of its arguments once, so the log is taken once per check. A failed `EXPECT_EQ` does not end the test, and the log is empty after a failed check as well, which matches today's behaviour, where `calls.clear()` runs whatever the comparison says. I use `swap` because it guarantees that `calls` is empty afterwards, whereas a vector that was merely moved from is only promised to be in a valid state. It also needs no further header, which `std::exchange` would.

The last check in each of these tests takes the log too, although no further check follows it there. That costs nothing, since these tests do not read `calls` again after that point, and it means that a check appended later starts from an empty log without anybody having to think of it. A test that compares the log a single time gains nothing from `logged` and can go on reading `calls` directly.

No new test is needed, because the existing ones pin the behaviour down. If `logged` did not empty the log, the second comparison in each of the four tests would see the earlier entries in front and fail. If it returned an empty list, the first comparison would fail already. The result checks, such as 10000 for the duplicate insert and 0 for removing the absent "b", stay as they are, and so does the order of the operations.

@@ -124,6 +124,19 @@
                 "unlock " RECORD_LOCK, "unlock " TABLE_LOCK};
     }
 
+    // The table's lock taken and given back, with no other call in between.
+    static Calls table_locked() {
+        return {"lock " TABLE_LOCK, "unlock " TABLE_LOCK};
+    }
+
+    // What was logged since the log was last emptied. It is empty again afterwards, so the next
+    // check sees only the calls that follow this one.
+    static Calls logged() {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     seq_ht_table *table = ipc_seq_ht_init(8);
     ht_val *val = ipc_seq_create_ht_val(1);
 };
@@ -131,10 +144,9 @@
 // Init comes before the first lock. Destroy takes and gives back the lock before it destroys it.
 TEST_F(Recorded, ATableIsMadeUnderItsLock) {
     seq_ht_table *made = ipc_seq_ht_init(8);
-    EXPECT_EQ(calls, (Calls{"init " TABLE_LOCK, "lock " TABLE_LOCK, "unlock " TABLE_LOCK}));
-    calls.clear();
+    EXPECT_EQ(logged(), (Calls{"init " TABLE_LOCK, "lock " TABLE_LOCK, "unlock " TABLE_LOCK}));
     EXPECT_EQ(ipc_seq_ht_destroy(made), 0);
-    EXPECT_EQ(calls, (Calls{"lock " TABLE_LOCK, "unlock " TABLE_LOCK, "destroy " TABLE_LOCK}));
+    EXPECT_EQ(logged(), (Calls{"lock " TABLE_LOCK, "unlock " TABLE_LOCK, "destroy " TABLE_LOCK}));
 }
 
 TEST_F(Recorded, ATableWhoseLockIsRefusedIsNotMade) {
@@ -187,16 +199,13 @@
 // "a" is already in the table from the fixture, so this insert is refused with 10000, yet it still
 // locks. Removing the absent "b" returns 0, also under the lock.
 TEST_F(Recorded, InsertFindAndRemoveTakeTheTablesLock) {
-    const Calls locked{"lock " TABLE_LOCK, "unlock " TABLE_LOCK};
     EXPECT_EQ(ipc_seq_ht_insert(table, "a", val), 10000);
-    EXPECT_EQ(calls, locked);
-    calls.clear();
+    EXPECT_EQ(logged(), table_locked());
     EXPECT_EQ(ipc_seq_ht_find(table, "a"), val);
-    EXPECT_EQ(calls, locked);
-    calls.clear();
+    EXPECT_EQ(logged(), table_locked());
     char key[] = "b";
     EXPECT_EQ(ipc_seq_ht_remove(table, key), 0);
-    EXPECT_EQ(calls, locked);
+    EXPECT_EQ(logged(), table_locked());
 }
 
 // The removed record's condition and lock are destroyed while the table lock is still held.
@@ -235,20 +244,17 @@
 // Both wakers signal the session-1 record without changing its reply or rc.
 TEST_F(Recorded, WakersSignalUnderBothLocks) {
     EXPECT_EQ(ipc_seq_ht_wake_all(table), 0);
-    EXPECT_EQ(calls, signalled("reply 0 rc 0"));
-    calls.clear();
+    EXPECT_EQ(logged(), signalled("reply 0 rc 0"));
     EXPECT_EQ(ipc_seq_ht_wake_session_id(table, 1), 0);
-    EXPECT_EQ(calls, signalled("reply 0 rc 0"));
+    EXPECT_EQ(logged(), signalled("reply 0 rc 0"));
 }
 
 // No record belongs to session 2, so only the table lock is taken.
 TEST_F(Recorded, StrangersSessionsAreLeftAlone) {
-    const Calls locked{"lock " TABLE_LOCK, "unlock " TABLE_LOCK};
     EXPECT_EQ(ipc_seq_ht_cancel(table, 2), 0);
-    EXPECT_EQ(calls, locked);
-    calls.clear();
+    EXPECT_EQ(logged(), table_locked());
     EXPECT_EQ(ipc_seq_ht_wake_session_id(table, 2), 0);
-    EXPECT_EQ(calls, locked);
+    EXPECT_EQ(logged(), table_locked());
 }
 
 // Ending the table signals the remaining record under both locks. The table lock is destroyed
